When GNOME shortcut setup refuses to add the capture shortcut because its keys are taken, the error names one conflicting binding even if several stand in the way. A user who frees that one and tries again is refused again, this time over the next. The refusal should name every conflicting binding with the place where it is set, in the order the conflicts are found. Conflicts that would read exactly alike should be named once. When there is just one to name, the message must keep its present wording.

In `add()`, a non-empty result from `blockingBindings()` leads to a `MessageError` built from `keys_.displayText()` and from the title and place of `blocking.first()`. The rest of the list is already in hand at that moment and is dropped. Since the refusal is triggered by any blocking binding at all, the user has to clear the whole list before `add()` can succeed, yet learns about it one entry at a time.

Take Super+Shift+S with two conflicts: “Grab region” in “your custom shortcuts” and “Take a screenshot” in “GNOME Shell”. The present text is: Super+Shift+S is already “Grab region” (your custom shortcuts); choose other keys, or change that in Settings › Keyboard first. After the user changes “Grab region”, the next attempt fails over “Take a screenshot”. The advice reads as though one change were enough, which is wrong in this case. It also hides something useful for the choice it offers, because a user who sees several conflicts may well prefer other keys.

With the whole list named, the same input gives: Super+Shift+S is already “Grab region” (your custom shortcuts) and “Take a screenshot” (GNOME Shell); choose other keys, or change those in Settings › Keyboard first. A third conflict makes the separators a comma and then “ and ”. I keep the place in parentheses after each title instead of grouping titles by place. Grouping would shorten some messages, but it would also make it unclear which titles a parenthesis covers.

The order needs no work of its own. The comment in `otherBindings()` says that custom shortcuts come first and the built-in schemas follow in table order, and the message can simply follow that list. The same comment also says that `add()` reports the first entry, which stops being true, so it has to say instead that `add()` names the entries in this order.

Naming all entries brings one new problem: repetition. Titles of built-in bindings are probably descriptions taken from the settings schemas, and two settings may share both a description and a place. Printing the same words twice tells the user nothing, so I collapse equal entries before building the message. `ShortcutBinding` already has a defaulted `operator==` over `title` and `where`, so `QList::contains` is enough, and the first occurrence keeps its position. The lists are short, so the quadratic lookup does not matter. I do this only for the message: `otherBindings()` and `blockingBindings()` feed other parts of the program, and their results should stay as they are.

The choice between “change that” and “change those” has to use the collapsed list. Two identical entries titled “Screenshot” in “GNOME Shell” then give one name and the singular sentence, exactly the text they give today. A single conflict also keeps its text character for character, because the quoted title and the parenthesised place only move from the outer sentence into a helper. I write the two sentences out in full instead of inserting one word through a placeholder, since whole sentences are easier to read and to search for.

Titles can come from the user's own shortcut names, so a title may contain something like “%2”. The present code passes all its strings in a single `arg()` call, which substitutes in one pass and leaves such text alone. I keep that property at both levels: one two-argument call for each binding, and one two-argument call for the whole sentence. Chained `arg()` calls would treat a placeholder inside a title as a real one and garble the message.

The condition for refusing does not change, because collapsing a non-empty list never empties it, and the throw still comes before any path is chosen or any setting is written. A test should pin the exact text for one conflict, for two different ones and for three, so that both separators are covered. It should also check that two equal conflicts read as one with the singular ending, and that a title containing “%2” comes through unchanged.

@@ -131,6 +131,32 @@
     values.push_back(nullptr);
     const Owned<GSettings> mediaKeys(g_settings_new(kMediaKeys));
     write(g_settings_set_strv(mediaKeys.get(), kList, values.data()), kList);
+}
+
+// Without the entries that read exactly like an earlier one: two settings may share both their
+// title and their place. The order stays.
+QList<ShortcutBinding> distinctBindings(const QList<ShortcutBinding> &bindings)
+{
+    QList<ShortcutBinding> result;
+    for (const ShortcutBinding &binding : bindings) {
+        if (!result.contains(binding))
+            result.append(binding);
+    }
+    return result;
+}
+
+// The bindings as part of a sentence, each title quoted and followed by its place:
+// "A" (here), "B" (there) and "C" (there).
+QString namedBindings(const QList<ShortcutBinding> &bindings)
+{
+    QString result;
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (i > 0)
+            result += (i + 1 == bindings.size()) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        // Both at once: a title may itself hold a "%2".
+        result += QStringLiteral("\u201C%1\u201D (%2)").arg(bindings.at(i).title, bindings.at(i).where);
+    }
+    return result;
 }
 
 // The keys among a keybinding key's accelerators; GNOME's keybinding
@@ -303,8 +329,8 @@
 
 QList<ShortcutSetup::Binding> GnomeShortcutSetup::otherBindings() const
 {
-    // Custom shortcuts come first, then the built-in schemas in table order; add() reports the
-    // first entry.
+    // Custom shortcuts come first, then the built-in schemas in table order; add() names them in
+    // this order when it refuses.
     QList<Binding> found = customBindings();
     for (const BuiltIn &place : kBuiltIns) {
         const Owned<GSettingsSchema> schema = lookup(place.schema);
@@ -336,10 +362,15 @@
     if (isAdded())
         return;
     // A binding that could never fire is not worth adding.
-    if (const QList<Binding> blocking = blockingBindings(); !blocking.isEmpty())
-        throw MessageError(QStringLiteral("%1 is already \u201C%2\u201D (%3); choose other keys, or change that "
-                                          "in Settings \u203A Keyboard first.")
-                               .arg(keys_.displayText(), blocking.first().title, blocking.first().where));
+    if (const QList<Binding> blocking = distinctBindings(blockingBindings()); !blocking.isEmpty()) {
+        // All of them are named, since each one alone is enough for a refusal.
+        const QString message = blocking.size() == 1
+            ? QStringLiteral("%1 is already %2; choose other keys, or change that "
+                             "in Settings \u203A Keyboard first.")
+            : QStringLiteral("%1 is already %2; choose other keys, or change those "
+                             "in Settings \u203A Keyboard first.");
+        throw MessageError(message.arg(keys_.displayText(), namedBindings(blocking)));
+    }
     const QStringList paths = customPaths();
     QString path;
     // The first free "customN/" path wins: with custom0/ and custom2/ listed, n=0 is taken, n=1 is
